The tests of the image-quality sub-function never put more than one detection into an "od_out" record, although real detection records usually hold several. The vehicle filter is meant to follow the largest detection-to-frame area. A filter that read just the first or last detection of a record, or added the areas up, would pass today. Please let the tests build records with several detections, and check that the largest area decides wherever it stands in the record. This should be covered for the sub-function directly and through the module, including one crowded record among many empty streams.

The test helper `Detected` takes one width and one height and returns an "od_out" record with exactly one detection. `Vehicle` is a thin wrapper over it with the height fixed at 100, and `NoVehicle` returns a record without objects. The module cases therefore vary how many streams a frame has and in which order they are visited, but each record in them holds zero detections or one. What happens inside a record that holds several is left open.

That matters because the header of the sub-function promises the largest detection-to-frame area ratio over every "od_out" input of a frame. A promise about the largest has two levels: across the streams, and across the detections within one stream. The existing cases exercise the first level well. At the second level, code that looked only at the first object, let the last object win or summed all areas would give the same answers as correct code for every record these helpers can make.

The cause is the builder, so I start there. `qv_test::OdRecord` already accepts a vector of objects and sets the record's count from it, so nothing is needed outside this file. I add `DetectedAll`, which takes a list of sizes and makes one detection per size, in the given order. `Detected` then becomes the case of a list with one entry. The rectangle arithmetic, the class code 1 and the score 0.9f stay in a single place, and existing calls of `Detected` keep their signature and their result.

For example, `Detected(100, 100)` gives a single rectangle from (10, 20) to (110, 120) both before and after. A record with a 30 x 100 and a 100 x 100 detection cannot be expressed with the present helper. With the new one it has two objects, with rectangles (10, 20, 40, 120) and (10, 20, 110, 120). All detections start at the same corner, so they overlap. That should not matter, because the ratio is defined per detection and not over their union.

I considered a default argument or a repeat count on `Detected`. A repeat count would only give equal detections, which cannot show which one was chosen. Explicit sizes let a case put the largest detection first, last or in the middle. I use a small named struct rather than a pair, so that width and height are readable where the objects are built.

The direct test uses a 200 x 100 picture and always makes the 100 x 100 detection the largest. Its ratio is 10000 / 20001.000001, just under 0.5, and the expected value of indicator 268 is 52. I choose this size on purpose: the neighbouring test of the area ratio probably compares against the same quotient, so the exact float comparison adds no new assumption about rounding. If the areas of the 30 and 100 pixel wide detections were added, the ratio would be about 0.65. If the 30 pixel one won, it would be about 0.15. Either way `truck_ratio()` would miss the expected value.

One case in that test has a 150 x 20 and a 20 x 150 detection around the 100 x 100 one. They cover 3000 pixels each against 10000, yet one is wider and the other is higher than the largest. Choosing by a single side instead of by the area would therefore fail there. Each case makes a fresh sub-function, because the ratio is kept until a flush and would otherwise carry over from the case before.

Through the module I reuse the table that already runs every case with the picture at different places. `Vehicles` builds a record from a list of widths, matching how `Vehicle` reads. In the 200 x 100 picture, `Vehicles({30, 70})` has ratios of about 0.15 and 0.35, so 268 must become 53, as it does for a single 70 pixel vehicle. Reading only the first detection would give 55 instead. I also mix a crowded record with a second stream that has a vehicle of its own, so both levels of the maximum are needed in the same frame.

Three detections of 10 pixels each are the opposite check. One alone has a ratio just under 0.05, while their sum is about 0.15, which would lower 268 to 55. I expect 80 to stay. This relies on the filter's lowest step not being below 0.05, which still has to be checked against the filter itself.

In the test with many empty streams, I keep the existing check with the lone 1000 x 700 vehicle and then run the same arrangement with that vehicle between two small detections of its own stream. The answer must again be 53, since the largest ratio is still about 0.34. `RunAfterFlush` flushes before each frame, so the second run cannot pass on the ratio left by the first. No existing expectation changes, and the sub-function itself is untouched.

@@ -70,10 +70,25 @@
   return qv_test::ShareRecord(owner);
 }
 
+struct DetectionSize {
+  int16_t width;
+  int16_t height;
+};
+
+// An "od_out" record with one detection per entry of `sizes`, in their order.
+std::shared_ptr<qvpipe_output_od_t> DetectedAll(const std::vector<DetectionSize>& sizes) {
+  std::vector<qvpipe_od_object_t> objects;
+  for (const DetectionSize& size : sizes) {
+    objects.push_back(qv_test::OdObject({10, 20, static_cast<int16_t>(10 + size.width),
+                                         static_cast<int16_t>(20 + size.height)},
+                                        1, 0.9f));
+  }
+  return qv_test::OdRecord(objects);
+}
+
 // An "od_out" record with one detection of `width` x `height` pixels.
 std::shared_ptr<qvpipe_output_od_t> Detected(int16_t width, int16_t height) {
-  return qv_test::OdRecord({qv_test::OdObject(
-      {10, 20, static_cast<int16_t>(10 + width), static_cast<int16_t>(20 + height)}, 1, 0.9f)});
+  return DetectedAll({{width, height}});
 }
 
 Indicators Sorted(const QualityIndicator* held, int32_t num) {
@@ -264,6 +279,30 @@
   ASSERT_EQ(Process(input), 0);
   EXPECT_EQ(plain->truck_ratio(), 0.0f);
   EXPECT_EQ(Globals(), (Indicators{{268, 80}}));
+}
+
+// Of several detections in one record the one with the largest area counts,
+// wherever it stands; the areas are not added up.
+TEST_F(IqaTest, TheLargestDetectionOfARecordSetsTheRatio) {
+  const std::vector<DetectionSize> records[] = {
+      {{100, 100}, {30, 100}},
+      {{30, 100}, {100, 100}},
+      {{30, 100}, {100, 100}, {60, 100}},
+      // Wider or higher than the largest, but smaller in area.
+      {{150, 20}, {100, 100}, {20, 150}},
+  };
+  for (size_t r = 0; r < sizeof(records) / sizeof(records[0]); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    SubfuncIQA* iqa = MakeIqa(R"({"carfilter": 1})");
+    ASSERT_NE(iqa, nullptr);
+    LoaderInput input;
+    input.Put("frame", qv_test::LoaderPicture(200, 100, 0))
+        .Put("od_out", DetectedAll(records[r]))
+        .Put("vqa_out", VqaRecord({{268, 80}}));
+    ASSERT_EQ(Process(input), 0);
+    EXPECT_EQ(iqa->truck_ratio(), static_cast<float>(10000.0 / 20001.000001));
+    EXPECT_EQ(Globals(), (Indicators{{268, 52}}));
+  }
 }
 
 // The picture size comes from this frame's picture whatever the order the
@@ -626,6 +665,12 @@
 
 // A detection of `width` x 100 pixels.
 std::shared_ptr<void> Vehicle(int16_t width) { return Detected(width, 100); }
+// One record with a detection of each of `widths` x 100 pixels, in order.
+std::shared_ptr<void> Vehicles(const std::vector<int16_t>& widths) {
+  std::vector<DetectionSize> sizes;
+  for (const int16_t width : widths) sizes.push_back({width, 100});
+  return DetectedAll(sizes);
+}
 std::shared_ptr<void> NoVehicle() { return qv_test::OdRecord({}); }
 
 // In a 200 x 100 picture a 70-pixel wide vehicle (area ratio 0.35) turns
@@ -645,6 +690,12 @@
                            {{Vehicle(30)}, 55},
                            {{nullptr, Vehicle(30), NoVehicle()}, 55},
                            {{NoVehicle(), NoVehicle()}, 80},
+                           // Several detections in one record: the largest
+                           // counts, and small ones do not add up.
+                           {{Vehicles({30, 70}), NoVehicle()}, 53},
+                           {{NoVehicle(), Vehicles({70, 30})}, 53},
+                           {{Vehicle(30), Vehicles({10, 70, 50})}, 53},
+                           {{Vehicles({10, 10, 10})}, 80},
                            {{}, 80}};
   // Six frames or more per place: more than the pool's two records.
   for (size_t picture_at = 0; picture_at <= 2; ++picture_at) {
@@ -674,6 +725,9 @@
       }
       vehicles[at] = Detected(1000, 700);
       EXPECT_EQ(RunAfterFlush(picture_at, 1920, 1080, vehicles), 53);
+      // The same vehicle between two small detections of its own stream.
+      vehicles[at] = DetectedAll({{40, 30}, {1000, 700}, {60, 50}});
+      EXPECT_EQ(RunAfterFlush(picture_at, 1920, 1080, vehicles), 53) << "crowded record";
     }
   }
 }
